The artwork reader tests check which pictures survive a read, but not which one the catalog then offers as a cover. A mistake that offers a smaller size, a dropped picture, or no cover while a usable one remains would pass here.

Please pin that down after a plain read: picture order, two pictures of the same size, and an image without pictures. Also check that dropped records are never offered, and that, after loading a player, an image whose larger picture is unreadable still shows its smaller one. Test coverage only; the program's behaviour stays as it is.

These tests stop at what the reader keeps. For malformed records, the loop asserts the size of `catalog.pictures(1)` and that its first entry has format 1055. In the loader case, the checks on image 5 assert that one picture is left and that its offset is `k1060Slot`. None of these lines asks the question a cover display asks, namely which of the remaining pictures to show.

`ArtworkCatalog` already answers that question. `largestPicture` gives the picture with the most pixels, breaking a tie by the lower export rank and then by the earlier position. `listPicture` gives the one with the lowest list rank, for small covers. Both return null when the image has no picture. I can therefore cover the gap through the existing interface, with no change to the program.

The first need is a direct test of the choice after a plain read. I use a table of picture lists for one image, each with the format and offset expected of the largest picture. With a 1060 picture at offset `k1060Slot` followed by a 1055 picture at offset 0, the expected answer is format 1060 at 204800. With the two swapped, the answer must be the same, which catches a choice that merely takes the first or the last entry.

The tie needs its own row. Two 1060 pictures, the first at offset 204800 and the second at offset 0, have the same pixel count and the same export rank, so the earlier one should win and the expected offset is 204800. I deliberately give the earlier picture the higher offset, so that a choice by lowest offset fails as well. A row with only a 1055 picture shows that the smaller format is offered when it is all there is. Image 102 in `twoImages()` has no pictures, so both queries must return null for it.

I leave `listPicture` out of the table with two formats. Its answer there depends on the list ranks of 1060 and 1055, and those are values of the format table rather than something this test's inputs establish. With no picture or exactly one picture the answer does not depend on rank, so I query it only in those situations.

The malformed-record loop is the natural place for the second check. Take the unknown-format case: today it passes once `pictures(1)` has one entry of format 1055. Under the new lines, the large cover and the list cover must also both exist and both be 1055. For the case with `kept` equal to 0, both must be null. Writing the existence check as a comparison with `c.kept == 1` handles both outcomes without a branch, and the format check is guarded against null so that a failure is reported instead of crashing the test.

The loader case needs an image in the opposite position to image 5. Image 5 keeps its 1060 picture and loses its 1055 one because `F1055_1.ithmb` is never written. I add image 6, whose 1060 picture starts at `2 * k1060Slot`, which is 409600 and exactly the end of the 1060 file, so it has to be dropped. Its 1055 picture must stay readable, and then `imageOf(track(6, 0))` gives 6 and both covers are format 1055. A cover that still pointed at the larger picture, or vanished with it, would fail there.

Image 6 cannot use `F1055_1.ithmb`, because writing that file would make image 4's picture readable and defeat the missing-file case. `picture1055` currently hard-codes that name, while `picture1060` already lets its caller choose one. I give `picture1055` the same kind of defaulted file argument, so existing calls such as `picture1055()` and `picture1055(1)` still produce the record they do now. Image 6 then names `:F1055_2.ithmb`.

The size of that second file matters. I name the 1055 slot size as `k1055Slot`, which is 128 × 128 × 2, or 32768 bytes, the same value the helper states today. The file gets exactly that many bytes, so the picture at offset 0 ends precisely at the end of the file. This also pins the accepting side of the boundary for this format. The slot size the loader uses for 1055 is probably the same 32768, since that is what the record states and what a picture of that size needs.

After loading, images 5 and 6 each have one picture, so I expect `listPicture` and `largestPicture` to return the same pointer, with format 1060 for image 5 and 1055 for image 6. Image 4 has lost its only picture, so its large cover must be null. The comment above the loader test describes images 2 to 5 in turn, so it has to mention image 6 too. The existing assertions stay as they are.

@@ -34,9 +34,13 @@
     return {1060, offset, k1060Slot, std::move(file), 1, 0, 320 << 16 | 320};
 }
 
+// One picture slot of format 1055, the smaller of the two: 128 × 128 × 2 = 32768 bytes.
+constexpr std::uint32_t k1055Slot = 128 * 128 * 2;
+
 // The first test reads this record's values back as top 14, left 0, height 100 and width 128.
-PictureRecord picture1055(std::uint32_t offset = 0) {
-    return {1055, offset, 128 * 128 * 2, ":F1055_1.ithmb", 2, 14, 128 << 16 | 100};
+// Another name puts the picture in a different file, as in picture1060.
+PictureRecord picture1055(std::uint32_t offset = 0, std::string file = ":F1055_1.ithmb") {
+    return {1055, offset, k1055Slot, std::move(file), 2, 14, 128 << 16 | 100};
 }
 
 MhTrackData track(std::uint32_t artworkId, std::uint64_t databaseId, bool hasArtwork = true) {
@@ -90,6 +94,39 @@
     EXPECT_EQ(catalog.fileCount(), 3U);
 }
 
+// The large cover is the picture with the most pixels, wherever it stands among the image's
+// pictures; of two of one size it is the earlier. An image without pictures offers no cover.
+TEST(ArtworkDatabase, OffersTheLargestPictureWhereverItStands) {
+    const struct {
+        const char* name;
+        std::vector<PictureRecord> pictures;
+        std::int32_t formatId;
+        std::uint32_t offset;
+    } cases[] = {
+        {"the larger first", {picture1060(k1060Slot), picture1055()}, 1060, k1060Slot},
+        {"the larger last", {picture1055(), picture1060(k1060Slot)}, 1060, k1060Slot},
+        {"two of one size", {picture1060(k1060Slot), picture1060(0)}, 1060, k1060Slot},
+        {"the smaller alone", {picture1055(k1055Slot)}, 1055, k1055Slot},
+    };
+    for (const auto& c : cases) {
+        ArtworkDatabaseBytes db;
+        db.image(1);
+        for (const PictureRecord& picture : c.pictures) {
+            db.picture(picture);
+        }
+        ArtworkCatalog catalog;
+        read(catalog, db.bytes());
+        const ArtworkPicture* largest = catalog.largestPicture(1);
+        ASSERT_NE(largest, nullptr) << c.name;
+        EXPECT_EQ(largest->format->formatId, c.formatId) << c.name;
+        EXPECT_EQ(largest->offset, c.offset) << c.name;
+    }
+    ArtworkCatalog catalog;
+    read(catalog, twoImages());
+    EXPECT_EQ(catalog.largestPicture(102), nullptr);
+    EXPECT_EQ(catalog.listPicture(102), nullptr);
+}
+
 TEST(ArtworkDatabase, TracksFindTheirImageByIdThenByTheirDatabaseId) {
     ArtworkCatalog catalog;
     read(catalog, twoImages());
@@ -144,6 +181,11 @@
         ASSERT_EQ(catalog.pictures(1).size(), c.kept) << c.name;
         // The one picture kept must be the valid 1055 one, never the malformed object.
         EXPECT_TRUE(c.kept == 0 || catalog.pictures(1)[0].format->formatId == 1055) << c.name;
+        // It serves as the large and the small cover alike; with nothing kept there is neither.
+        for (const ArtworkPicture* cover : {catalog.largestPicture(1), catalog.listPicture(1)}) {
+            EXPECT_EQ(cover != nullptr, c.kept == 1) << c.name;
+            EXPECT_TRUE(cover == nullptr || cover->format->formatId == 1055) << c.name;
+        }
     }
 }
 
@@ -188,7 +230,8 @@
 
 // The 1060 file holds exactly two slots. Image 2 starts at its end and image 3 runs past it, so
 // both are dropped; image 4's 1055 file is never written; image 5 keeps only its 1060 picture in
-// the second slot.
+// the second slot. Image 6 is the reverse: its 1060 picture is dropped, and its 1055 picture stays,
+// in a second 1055 file that holds exactly one slot.
 TEST(ArtworkDatabase, PicturesThatCannotBeReadLeaveTheirTracksWithoutArtwork) {
     test::TempFolder folder;
     ArtworkDatabaseBytes db;
@@ -197,6 +240,9 @@
     db.image(3).picture(picture1060(k1060Slot + 2));  // running past it
     db.image(4).picture(picture1055());               // in a missing file
     db.image(5).picture(picture1060(k1060Slot)).picture(picture1055());
+    db.image(6).picture(picture1060(2 * k1060Slot)).picture(picture1055(0, ":F1055_2.ithmb"));
+    test::writeFile(folder.path() / "iPod_Control" / "Artwork" / "F1055_2.ithmb",
+                    std::vector<std::uint8_t>(k1055Slot));
     test::writeFile(folder.path() / "iPod_Control" / "Artwork" / "ArtworkDB", db.bytes());
     test::writeFile(folder.path() / "iPod_Control" / "Artwork" / "F1060_1.ithmb",
                     std::vector<std::uint8_t>(2 * k1060Slot));
@@ -212,6 +258,19 @@
     }
     ASSERT_EQ(library.artwork.pictures(5).size(), 1U);
     EXPECT_EQ(library.artwork.pictures(5)[0].offset, k1060Slot);
+    EXPECT_EQ(library.artwork.imageOf(track(6, 0)), 6U);
+    // The one picture left of an image is its cover at either size, even when the larger is gone.
+    const struct {
+        std::uint32_t image;
+        std::int32_t formatId;
+    } covers[] = {{5, 1060}, {6, 1055}};
+    for (const auto& c : covers) {
+        const ArtworkPicture* largest = library.artwork.largestPicture(c.image);
+        ASSERT_NE(largest, nullptr) << c.image;
+        EXPECT_EQ(largest->format->formatId, c.formatId) << c.image;
+        EXPECT_EQ(library.artwork.listPicture(c.image), largest) << c.image;
+    }
+    EXPECT_EQ(library.artwork.largestPicture(4), nullptr);
 
     // With ArtworkDB removed, a second read gives no report and empties the catalog instead of
     // keeping the images read before.
